The CallSet tests promise more than they check. ResetRestoresEveryField changes only a handful of fields before it calls reset, so a field that reset forgets could go unnoticed. The starting "0" codes, the zero coordinates and the individual field widths are just as thinly covered. Please make these tests reach each of the 31 engine fields: widths and padding for every string field, zero for every number at the start, and a full return to the starting set after reset, including the kept result and result words. A failure should name the field concerned.

CallSet carries 31 engine fields: twenty fixed-width string fields, ten 32-bit numbers and the text. It also keeps the result and the four result words of the last call. Sample programs share this one set, so a field that starts wrong or survives a reset would travel into the next engine call. The tests for the set are the natural place to catch that, but they currently touch only part of it.

The clearest mismatch is ResetRestoresEveryField. It sets recordKind to "B7", originX to 12, coord4 to 9, lineAlign to "H" and the text to 氏名, calls reset, and then checks those five and breakChar. The name says every field, while the other numbers and most string codes are neither moved nor compared. The breakChar check is also weak, because nothing in the test changes breakChar before the reset, so it would hold even if reset left that field alone.

Take coord2 as an example. If reset skipped it, the present test would still pass, because coord2 is never given a value and never read there. Under the new version coord2 is set to 8 before the reset and compared with the 0 of a fresh set afterwards, so the same mistake fails and the message carries the name coord2. That is the difference I want for every field.

I could write out one assignment and one comparison per field by hand. That would mean about sixty near-identical lines, and a forgotten field would be as easy to miss as it is today. Two small tables of pointers to members suit the set better: kStringFields holds a name, a member and a width, and kNumberFields holds a name and a member. Loops over the tables then reach every entry, and the name goes into the failure message, so a loop does not make failures harder to read. Someone who adds a field to CallSet still has to add it to a table, but only in one place.

The widths in the table are literals copied from the declarations of the set, not values read back from the fields. Reading value().size() from a fresh CallSet and using it as the expectation would only prove that a field agrees with itself. With literals, a placeSize that accidentally became 2 bytes wide would fail against the expected 3. These widths matter because they are the layout the engine receives.

For the starting values, the test gains explicit checks that digitMode, keepTogether, widthScale, heightScale and blockAlign start as "0". These are the one-byte codes whose declarations give that default, and a blank there would be a different value to hand over. The ten numbers are checked for zero in a loop, and expectWidths checks the size of every string field. For the remaining blank codes, such as rubyOpen, I pin only the width at this point. The constructor sets at least one field that its declaration leaves blank, namely breakChar, and I prefer not to assert a starting value I have not confirmed.

Padding and cutting deserve a test of their own. The starting test shows padding on ruleStyle, where "5O1" becomes "5O1 ", and cutting on command, where the result is "LO". Those two examples cover widths 4 and 2 only. The new test gives each string field "ABCDEF" and then "A". For placeSize, which is 3 wide, the expected values are "ABC" and then "A" followed by two blanks. For a one-byte field such as spaceTrim both inputs give "A". Six characters are enough, because the widest field takes four.

In the reset test, every string field is first set to "ZZZZ", which each field cuts to its own width. I also check that the value then differs from the one in a fresh set. Without that check, a field whose starting value happened to match the filler would pass the later comparison for no reason. The numbers get the values 1 to 10 in table order, so none of them stays at zero and each one has a different value.

The comparison after the reset uses a second, untouched CallSet. This fits the promise that reset goes back to the state in which a window loads, and it avoids repeating twenty literals that the starting test partly states already. Comparing with a fresh set alone would have a blind spot, though: if both the constructor and reset were wrong in the same way, they would agree. For that reason the literal checks on recordKind, originX, coord4, lineAlign, the text and breakChar all stay, and the loops stand beside them.

The result and the words are not among the fields passed to the engine, but they are members of the set with zero defaults, and the declared contract of reset is a return to those values. A client that read an old cursor position after a reset would be misled. The test therefore stores 48 as the result and 48, 1, 100 and 148 as the words, and expects zeros after the reset. I name the four words separately, since ResultWords declares no comparison operator.

The engine sequence needs one further check. After the call with selector P, the test already sees widthScale and heightScale come back as "0". The engine writes into the string fields, so this is also the right moment to confirm that the other string fields still have their widths. I limit the check to widths there. What the engine may write into fields the test does not set is a question for the engine's own tests, and guessing at it here would make this test brittle.

Nothing in the client library has to change for this, since the tables use only public members and the setters the tests already call. The file needs cstdint for int32_t and string for std::string, and I include both directly instead of relying on other headers. The main thing left to watch is the tables themselves: they have to list twenty string fields and ten numbers, which together with the text make up the 31.

@@ -4,12 +4,50 @@
  */
 #include "samples/client/call_set.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/tests/run_dir.h"
 
 namespace kumi::client {
 namespace {
+
+// The 20 string fields with their widths and the 10 number fields. With the text they make up the
+// 31 engine fields. A field added to CallSet belongs here too.
+struct StringField {
+  const char* name;
+  FixedField CallSet::*member;
+  size_t width;
+};
+constexpr StringField kStringFields[] = {
+    {"command", &CallSet::command, 2}, {"resultSelector", &CallSet::resultSelector, 2},
+    {"sizeDownFlag", &CallSet::sizeDownFlag, 1}, {"recordKind", &CallSet::recordKind, 2},
+    {"pageNumber", &CallSet::pageNumber, 4}, {"charSize", &CallSet::charSize, 3},
+    {"fontCode", &CallSet::fontCode, 2}, {"digitMode", &CallSet::digitMode, 1},
+    {"keepTogether", &CallSet::keepTogether, 1}, {"placeSize", &CallSet::placeSize, 3},
+    {"widthScale", &CallSet::widthScale, 1}, {"heightScale", &CallSet::heightScale, 1},
+    {"blockAlign", &CallSet::blockAlign, 1}, {"rubyOpen", &CallSet::rubyOpen, 2},
+    {"rubyClose", &CallSet::rubyClose, 2}, {"breakChar", &CallSet::breakChar, 2},
+    {"lineAlign", &CallSet::lineAlign, 1}, {"spaceTrim", &CallSet::spaceTrim, 1},
+    {"ruleType", &CallSet::ruleType, 1}, {"ruleStyle", &CallSet::ruleStyle, 4},
+};
+
+struct NumberField {
+  const char* name;
+  int32_t CallSet::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"originX", &CallSet::originX}, {"originY", &CallSet::originY},
+    {"blockExtent", &CallSet::blockExtent}, {"linePitch", &CallSet::linePitch},
+    {"lineLength", &CallSet::lineLength}, {"lineCounter", &CallSet::lineCounter},
+    {"coord1", &CallSet::coord1}, {"coord2", &CallSet::coord2},
+    {"coord3", &CallSet::coord3}, {"coord4", &CallSet::coord4},
+};
+
+void expectWidths(const CallSet& s) {
+  for (const auto& f : kStringFields) EXPECT_EQ((s.*f.member).value().size(), f.width) << f.name;
+}
 
 TEST(ClientCallSet, FieldsStartAsAWindowLoadsThem) {
   CallSet s;
@@ -22,6 +60,14 @@
   EXPECT_EQ(s.lineAlign.value(), "B");
   EXPECT_EQ(s.spaceTrim.value(), "N");
   EXPECT_EQ(s.ruleStyle.value(), "    ");
+  // These one-byte codes start as "0", not blank.
+  EXPECT_EQ(s.digitMode.value(), "0");
+  EXPECT_EQ(s.keepTogether.value(), "0");
+  EXPECT_EQ(s.widthScale.value(), "0");
+  EXPECT_EQ(s.heightScale.value(), "0");
+  EXPECT_EQ(s.blockAlign.value(), "0");
+  for (const auto& f : kNumberFields) EXPECT_EQ(s.*f.member, 0) << f.name;
+  expectWidths(s);
   EXPECT_EQ(s.text, "  ");
   // A short value is padded with blanks to the width; "LONG" is cut to the command's 2 bytes.
   s.ruleStyle.set("5O1");
@@ -30,17 +76,43 @@
   EXPECT_EQ(s.command.value(), "LO");
 }
 
+TEST(ClientCallSet, EachStringFieldPadsAndCutsToItsOwnWidth) {
+  CallSet s;
+  for (const auto& f : kStringFields) {
+    FixedField& field = s.*f.member;
+    field.set("ABCDEF");
+    EXPECT_EQ(field.value(), std::string("ABCDEF", f.width)) << f.name;
+    field.set("A");
+    EXPECT_EQ(field.value(), "A" + std::string(f.width - 1, ' ')) << f.name;
+  }
+}
+
 TEST(ClientCallSet, ResetRestoresEveryField) {
-  CallSet s;
-  s.recordKind.set("B7");
-  s.originX = 12;
-  s.coord4 = 9;
-  s.lineAlign.set("H");
+  const CallSet fresh;
+  CallSet s;
+  // Every field leaves its starting value first, so one that reset misses cannot pass.
+  for (const auto& f : kStringFields) {
+    (s.*f.member).set("ZZZZ");
+    EXPECT_NE((s.*f.member).value(), (fresh.*f.member).value()) << f.name;
+  }
+  int32_t number = 0;
+  for (const auto& f : kNumberFields) s.*f.member = ++number;
   s.setText("氏名");
+  s.result = 48;
+  s.words = {48, 1, 100, 148};
   s.reset();
   EXPECT_EQ(s.recordKind.value(), "  ");
   EXPECT_EQ(s.originX, 0);
   EXPECT_EQ(s.coord4, 0);
+  for (const auto& f : kStringFields) {
+    EXPECT_EQ((s.*f.member).value(), (fresh.*f.member).value()) << f.name;
+  }
+  for (const auto& f : kNumberFields) EXPECT_EQ(s.*f.member, fresh.*f.member) << f.name;
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.words.naturalLength, 0);
+  EXPECT_EQ(s.words.lineCount, 0);
+  EXPECT_EQ(s.words.cursorY, 0);
+  EXPECT_EQ(s.words.cursorX, 0);
   EXPECT_EQ(s.lineAlign.value(), "B");
   EXPECT_EQ(s.text, "  ");
   EXPECT_EQ(s.breakChar.value(), "\x81\x97");
@@ -105,6 +177,8 @@
   EXPECT_EQ(s.result, 48);
   EXPECT_EQ(s.widthScale.value(), "0");
   EXPECT_EQ(s.heightScale.value(), "0");
+  // Whatever the engine writes into the string fields, they keep their widths.
+  expectWidths(s);
   EXPECT_EQ(s.words.naturalLength, 48);
   EXPECT_EQ(s.words.lineCount, 1);
   // The text keeps its two bytes: the engine wrote over them.
